The skin installation tests only check that a unit keeps a skin already in force. The case where a unit has to install one is unchecked, and the stage is tried only over JUCE's own default, not over some other look-and-feel. I want a unit covered over both kinds of default, a stage over a foreign one, and the two direct ways of installing a skin covered too. The test helper that swaps the default look-and-feel should accept the one to put there. Hosts and tests can leave any look-and-feel as the default, so these paths matter.

The helper `ScopedPlainDefault` is the only means these tests have of taking the skin away. Its constructor always calls `setDefaultLookAndFeel (nullptr)`, so the one situation it can produce is JUCE's own look-and-feel standing as the default. A default that some other code has set, which is also not a skin, cannot be expressed with it at all.

The existing test on units and stages has a second gap. Its unit is built while the shared state's skin is the default, and the checks say that this skin is kept and that the two icons come from it. By the time the default is plain, the first object built is an `AudioNode`, so the stage does the installing. No check here shows that a unit built on its own installs a skin, although the test's title claims it for units and stages alike.

The skin's own contract is clear on this point: units and output stages make a skin only when the default is not a `StyleSheet`, `installIfNeeded` returns the skin in force, and `installNew` always makes another and installs it. The condition is the type of the default, not whether a default has been set. A test that only ever uses `nullptr` cannot tell those two readings apart, because an implementation that merely looked for JUCE's own object would pass it just as well.

I therefore give the helper an optional argument, the look-and-feel to put in place, with `nullptr` keeping its present meaning. Since it no longer always gives a plain default, I rename it `ScopedDefault`; it lives in the anonymous namespace, so no other file can depend on the old name. A second helper for foreign defaults would repeat the recording and restoring logic, which is the delicate part, so one helper with an argument is the better choice.

The order of events in the helper stays the same. `previous` is filled by its member initialiser before the constructor body runs, so the old default is recorded before the replacement goes in, whatever the replacement is. The destructor still restores through the weak reference, and if the old look-and-feel has gone it passes null and JUCE's own default stands.

Take a unit built while a plain `juce::LookAndFeel_V4` is the default. With the present helper this cannot be set up, because the constructor takes no argument and always passes null. With the argument, `StyleSheet::get()` is null before the unit is built, because the default is not a `StyleSheet`. Afterwards it is a skin different from `installed`, and once the scope closes it is `installed` again. The same sequence with `nullptr` covers JUCE's own default, so a loop over the two values states the rule once and applies it to both.

The comparison with `installed` matters for more than tidiness. A non-null result alone would also be satisfied by something that quietly put the shared state's skin back as the default. The shared state's skin is still alive at that moment, since a replaced skin lives until JUCE shuts down, so the two addresses cannot coincide by reuse of memory. I add the same comparison to the stage in the existing test, where only non-null is asked for today.

The stage gets its own short case over the foreign default. It takes its mute icon from the skin it installed, and a unit built after it must leave that skin in force. This mirrors what the existing test says with its chain, but starts from the kind of default that was missing. I leave an effect chain out of it, because how a chain behaves when it is the first thing built without a skin would still have to be checked, and the stage and the unit are what the contract names.

The direct calls deserve a case of their own, because the units and stages probably rest on `installIfNeeded`. With the shared state's skin in force, it must return that very skin. After `installNew`, the default is the newer skin, `installIfNeeded` returns the newer one, and a unit built then keeps it and takes its icons from it. The shared state's `lookAndFeel` must still refer to the skin it made itself, since installing another does not concern it. In this case I pass `installed` to the helper: that changes nothing on entry, but it guarantees that the old default comes back even though `installNew` has replaced it in between.

Lifetimes need some care. The foreign look-and-feel is a local object, and JUCE does not expect a look-and-feel to be destroyed while others still refer to it. I declare it before the scoped default, so the default has moved back by the time it is destroyed. Units and stages are declared after the scoped default, so they go before the restoration. The shared state is declared first in each test and therefore outlives all of these.

The two icon checks on a unit are now needed in several places, so I move them into a small function taking the unit and the skin. It compares the "enabled" switch with `skinIcon00` and the "Live" switch with `skinIcon02`, exactly as the existing checks do, and the existing test calls it in their place. Outlines of the same shape compare equal across skins, so these checks show that the icon was taken once a skin existed, while the address comparisons show which skin is in force.

The checks should pin down four things: a skin in force is kept, whoever installed it; a default of any other type is replaced by a fresh skin; `installNew` replaces even a skin; and the default before each case is back after it. The last one is checked explicitly after the scopes close, because tests in one process share the default look-and-feel, and a skin left behind by one case could hide a failure in the next. In the loop I add a `SCOPED_TRACE` so that a failure names the kind of default it happened over.

@@ -1,4 +1,5 @@
-// Who installs the skin, and the icons units and stages take from it. Runs without a display.
+// Who installs the skin and over which defaults, and the icons units and stages take from it.
+// Runs without a display.
 
 #include "effects/GainProcessor.h"
 #include "framework/AudioNode.h"
@@ -18,17 +19,25 @@
 // equal.
 bool samePath (const juce::Path& a, const juce::Path& b) { return a == b; }
 
-/** Puts JUCE's own look-and-feel back as the default while it lives, then restores the one before. */
-struct ScopedPlainDefault
+/** Makes the look-and-feel given the default while it lives (JUCE's own when none is given), then
+    restores the one before. The replacement must outlive it. */
+struct ScopedDefault
 {
     // The member initialiser of previous runs before this body, so the old default is recorded
     // before it is replaced.
-    ScopedPlainDefault() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
-    ~ScopedPlainDefault() { juce::LookAndFeel::setDefaultLookAndFeel (previous.get()); }
+    explicit ScopedDefault (juce::LookAndFeel* replacement = nullptr) { juce::LookAndFeel::setDefaultLookAndFeel (replacement); }
+    ~ScopedDefault() { juce::LookAndFeel::setDefaultLookAndFeel (previous.get()); }
     // Weak, so a look-and-feel deleted in the meantime reads as null, and the destructor then
     // leaves JUCE's own default in place instead of a dangling pointer.
     juce::WeakReference<juce::LookAndFeel> previous { &juce::LookAndFeel::getDefaultLookAndFeel() };
 };
+
+/** Checks that a unit's "enabled" and "Live" switches carry the icons of the skin given. */
+void expectSwitchIcons (const GainProcessor& unit, const StyleSheet& skin)
+{
+    EXPECT_TRUE (samePath (unit.enabledParam.pvo->iconPath, skin.skinIcon00.getPath()));
+    EXPECT_TRUE (samePath (unit.liveParam.pvo->iconPath, skin.skinIcon02.getPath()));
+}
 } // namespace
 
 TEST (SkinInstall, EverySharedStateBringsAFreshSkin)
@@ -52,6 +61,29 @@
     EXPECT_NE (first.get(), nullptr) << "a replaced skin lives until JUCE shuts down";
 }
 
+TEST (SkinInstall, InstallingIfNeededKeepsASkinAndInstallingNewReplacesIt)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    auto* installed = StyleSheet::get();
+    ASSERT_NE (installed, nullptr);
+    EXPECT_EQ (&StyleSheet::installIfNeeded(), installed);
+    {
+        // Changes nothing yet: it is here to bring the shared state's skin back afterwards.
+        ScopedDefault scope (installed);
+        auto* newer = StyleSheet::installNew();
+        ASSERT_NE (newer, nullptr);
+        EXPECT_NE (newer, installed);
+        EXPECT_EQ (StyleSheet::get(), newer);
+        EXPECT_EQ (&StyleSheet::installIfNeeded(), newer);
+
+        GainProcessor unit;
+        EXPECT_EQ (StyleSheet::get(), newer) << "a skin in force is kept, whoever installed it";
+        expectSwitchIcons (unit, *newer);
+        EXPECT_EQ (shared->lookAndFeel.get(), installed) << "the shared state still names its own";
+    }
+    EXPECT_EQ (StyleSheet::get(), installed);
+}
+
 TEST (SkinInstall, UnitsAndStagesInstallOneOnlyWhenMissingAndTakeTheirIcons)
 {
     juce::SharedResourcePointer<MySharedData> shared;
@@ -61,18 +93,18 @@
     {
         GainProcessor unit;
         EXPECT_EQ (StyleSheet::get(), installed) << "a skin in force is kept";
-        EXPECT_TRUE (samePath (unit.enabledParam.pvo->iconPath, installed->skinIcon00.getPath()));
-        EXPECT_TRUE (samePath (unit.liveParam.pvo->iconPath, installed->skinIcon02.getPath()));
+        expectSwitchIcons (unit, *installed);
     }
 
     // From here the default is no skin, so StyleSheet::get() returns null until something installs
     // one. Declared after the shared state, it puts the old default back before that state is
     // released.
-    ScopedPlainDefault plain;
+    ScopedDefault plain;
     ASSERT_EQ (StyleSheet::get(), nullptr);
     AudioNode node;
     auto* own = StyleSheet::get();
     ASSERT_NE (own, nullptr) << "a stage installs one when the default is not a skin";
+    EXPECT_NE (own, installed) << "a fresh one, not the shared state's";
     EXPECT_TRUE (samePath (node.muteParam->pvo->iconPath, own->skinIcon29.getPath()));
     EXPECT_EQ (node.muteParam->pvo->accentColour, juce::Colours::yellow);
     EXPECT_EQ (node.soloParam->pvo->accentColour, juce::Colours::lightblue);
@@ -83,6 +115,43 @@
     // which shows that building the chain reused it.
     EXPECT_TRUE (samePath (chain.getSlot (0)->effect->enabledParam.pvo->iconPath, own->skinIcon00.getPath()));
     EXPECT_EQ (StyleSheet::get(), own) << "and only one";
+}
+
+TEST (SkinInstall, AUnitInstallsOneOverAnyDefaultThatIsNoSkin)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    auto* installed = StyleSheet::get();
+    // Declared outside the loop, so it outlives the time it spends as the default.
+    juce::LookAndFeel_V4 foreign;
+
+    for (auto* other : { static_cast<juce::LookAndFeel*> (nullptr), static_cast<juce::LookAndFeel*> (&foreign) })
+    {
+        SCOPED_TRACE (other == nullptr ? "over JUCE's own default" : "over a foreign default");
+        {
+            ScopedDefault scope (other);
+            ASSERT_EQ (StyleSheet::get(), nullptr);
+            GainProcessor unit;
+            auto* own = StyleSheet::get();
+            ASSERT_NE (own, nullptr);
+            EXPECT_NE (own, installed);
+            expectSwitchIcons (unit, *own);
+        }
+        EXPECT_EQ (StyleSheet::get(), installed) << "the default before is back";
+    }
+}
+
+TEST (SkinInstall, AStageInstallsOneOverAForeignDefault)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    juce::LookAndFeel_V4 foreign;
+    ScopedDefault scope (&foreign);
+    ASSERT_EQ (StyleSheet::get(), nullptr);
+    AudioNode node;
+    auto* own = StyleSheet::get();
+    ASSERT_NE (own, nullptr);
+    EXPECT_TRUE (samePath (node.muteParam->pvo->iconPath, own->skinIcon29.getPath()));
+    GainProcessor unit;
+    EXPECT_EQ (StyleSheet::get(), own) << "a unit keeps the skin the stage installed";
 }
 
 TEST (SkinInstall, ARefreshingComponentPaintsWithoutADisplay)
